drawTree can start at a node that sits inside a larger tree, and it then places that node with its parent's world transform. Nothing else comes down from above: a faded or tinted parent that cascades leaves the drawn part at full strength, and a scrolling list above it does not cut it off. The same part therefore looks different drawn alone, or through renderToPNG, than within its whole tree. A tree drawn from such a node should take over its ancestors' cascaded opacity and colour and stay inside their clips. Trees without a parent must draw as before.

drawNode works out a node's DrawState from the parent's DrawState and two flags, which say whether the parent cascades its opacity and its colour. Inside a walk this is right, because each call hands its own state and flags to its children. The weak point is where the walk starts. drawTree asks root.getParent() for nodeToWorldTransform, stores that in top.world, and then calls drawNode with false for both flags. So the start of the walk knows where the parent is, but not how it looks.

The effect is easy to work out. Take a parent with opacity 128 that cascades its opacity, and a child with opacity 128. When the walk starts at the parent, the child gets multiplyChannel(128, 128), which is 16511 / 255 in whole numbers, so 64. When drawTree starts at the child, parentCascadesOpacity is false and the child is drawn with its own 128, twice as strong. Colour goes wrong in the same way: a white child under a cascading parent of grey 166 is drawn at 255 a channel instead of 166.

Clips are lost as well. drawNode pushes a clip only for the nodes it visits, and it never visits anything above root. Suppose a list at (50, 50) clips to its own 200 by 100 rectangle, and a row in it is 40 high and sits at y 80. In design space the list ends at y 150, while the row reaches from 130 to 170. In a walk that starts at the list, the row is cut off at 150. In a walk that starts at the row, it is drawn up to 170.

The smallest repair is to fill top from the parent's getDisplayedOpacity and getDisplayedColor and to pass its real flags. That settles the opacity and colour, but the clips still need a pass over every ancestor, and the cascade rule would then rest on two implementations that have to agree, down to the rounding. I prefer to have one place that computes a node's state and to use it both for the nodes in the tree and for those above it. The computation moves out of drawNode into displayedState, and the three values that a child needs from its parent become one struct, Inherited. The defaults of that struct are exactly what drawTree passes today for a parentless root: an identity transform, white, opacity 255 and no cascading.

The pass over the ancestors is enterAncestors. It recurses to the topmost node first and works on the way back down, so each ancestor's state is computed from the finished state above it, and the clips are pushed outermost first, in the order the full walk would push them. It counts the clips it pushes. drawTree pops that many once drawNode has returned, so the renderer's clip stack is left as it was found. The test for whether a node clips at all is shared with drawNode through pushClipOf, which reports whether a popClip is owed.

One side effect concerns the transform. For a root with a parent, the world transform now comes from the same chain of then calls as in the full walk, instead of from nodeToWorldTransform. Both describe the same mapping, but if nodeToWorldTransform multiplies in another order, the last bits of the floats could differ. I accept that, because the goal is to match the full walk, and this chain is the one the full walk uses.

Visibility is the one property of the ancestors that I leave alone. Today a visible root is drawn even when something above it is hidden, and a caller who asks for one part of a tree probably wants to see it. The root's own isVisible check stays in drawNode. If the root is hidden, the ancestor clips are pushed and popped around nothing, which is harmless. The comment at the top of the file should say all this, since it speaks of values worked out from the ancestors without saying which ancestors count.

For a root without a parent, enterAncestors returns the default Inherited and pushes nothing, so such a tree gets the same states, clips and order as now. The tests and benches call drawTree on whole scenes, lists and labels, most of which probably have no parent. A running scene is probably parentless too, so drawRunningScene should not change. renderToPNG goes through drawTree and gains the new behaviour when it is given an inner node.

Tests should pin down the agreement between the two ways of drawing. A drawable child that records its DrawState should see opacity 64 in the example above, whether drawTree gets the parent or the child, and 128 in both cases once the parent stops cascading. A grandparent that cascades above a parent that does not must contribute nothing. For clips, a row that sticks out of its list should leave the pixels beyond the list at the clear colour, and something drawn afterwards in the same frame should still reach those pixels, which shows that the clips were popped.

@@ -2,7 +2,8 @@
  * Walks a node tree recursively, giving each visible node the world transform, opacity and colour
  * worked out from its ancestors. drawTree starts the walk, and both drawRunningScene and
  * renderToPNG go through it. Each of these two begins a frame first, but only renderToPNG also
- * ends it.
+ * ends it. The ancestors above the node that the walk starts from count too: their transforms,
+ * cascaded opacity and colour, and clips apply to the tree. Only their visibility is ignored.
  */
 #include "engine/render/SceneDrawer.h"
 
@@ -18,35 +19,62 @@
 
 namespace {
 
-void drawNode(Node& node, Renderer& renderer, const DrawState& parent, bool parentCascadesOpacity,
-              bool parentCascadesColor) {
-    if (!node.isVisible()) return;
+// What a node takes over from its parent. The defaults stand for a node without a parent.
+struct Inherited {
     DrawState state;
-    state.world = node.nodeToParentTransform().then(parent.world);
+    bool cascadesOpacity = false;
+    bool cascadesColor = false;
+};
+
+DrawState displayedState(const Node& node, const Inherited& parent) {
+    DrawState state;
+    state.world = node.nodeToParentTransform().then(parent.state.world);
     // The flags are the parent's, not this node's. A parent that does not cascade ends the chain:
     // its children start from their own value, and nothing from higher up reaches them.
-    state.opacity = parentCascadesOpacity ? multiplyChannel(node.getOpacity(), parent.opacity) : node.getOpacity();
-    state.color = parentCascadesColor ? multiplyColor(node.getColor(), parent.color) : node.getColor();
+    state.opacity =
+        parent.cascadesOpacity ? multiplyChannel(node.getOpacity(), parent.state.opacity) : node.getOpacity();
+    state.color = parent.cascadesColor ? multiplyColor(node.getColor(), parent.state.color) : node.getColor();
+    return state;
+}
+
+// Returns whether a clip was pushed, which the caller then has to pop.
+bool pushClipOf(const Drawable* drawable, const AffineTransform& world, Renderer& renderer) {
+    if (drawable == nullptr || !drawable->clipsChildren()) return false;
+    renderer.pushClip(world.apply(drawable->clipRect()));
+    return true;
+}
+
+// Works out what `nearest` and the nodes above it hand down, and pushes their clips, without
+// drawing any of them. Goes to the topmost node first, so that the clips nest as in a full walk.
+Inherited enterAncestors(const Node* nearest, Renderer& renderer, int& pushedClips) {
+    if (nearest == nullptr) return {};
+    const Inherited above = enterAncestors(nearest->getParent(), renderer, pushedClips);
+    const DrawState state = displayedState(*nearest, above);
+    if (pushClipOf(dynamic_cast<const Drawable*>(nearest), state.world, renderer)) ++pushedClips;
+    return {state, nearest->isCascadeOpacityEnabled(), nearest->isCascadeColorEnabled()};
+}
+
+void drawNode(Node& node, Renderer& renderer, const Inherited& parent) {
+    if (!node.isVisible()) return;
+    const DrawState state = displayedState(node, parent);
 
     auto* drawable = dynamic_cast<Drawable*>(&node);
-    const bool clip = drawable != nullptr && drawable->clipsChildren();
     // Pushed before the first child, so the clip also bounds children of negative z and the node's
     // own drawing.
-    if (clip) renderer.pushClip(state.world.apply(drawable->clipRect()));
+    const bool clip = pushClipOf(drawable, state.world, renderer);
 
     const auto& children = node.getChildren();
     // Relies on children being sorted by local z: with -1, 0, 2 the first loop draws -1 and the
     // last draws 0 and 2.
     auto firstNonNegative = std::find_if(children.begin(), children.end(),
                                          [](const RefPtr<Node>& c) { return c->getLocalZOrder() >= 0; });
-    const bool cascadeOpacity = node.isCascadeOpacityEnabled();
-    const bool cascadeColor = node.isCascadeColorEnabled();
+    const Inherited handedDown{state, node.isCascadeOpacityEnabled(), node.isCascadeColorEnabled()};
     for (auto it = children.begin(); it != firstNonNegative; ++it) {
-        drawNode(**it, renderer, state, cascadeOpacity, cascadeColor);
+        drawNode(**it, renderer, handedDown);
     }
     if (drawable != nullptr) drawable->draw(renderer, state);
     for (auto it = firstNonNegative; it != children.end(); ++it) {
-        drawNode(**it, renderer, state, cascadeOpacity, cascadeColor);
+        drawNode(**it, renderer, handedDown);
     }
     if (clip) renderer.popClip();
 }
@@ -54,11 +82,10 @@
 } // namespace
 
 void SceneDrawer::drawTree(Node& root, Renderer& renderer) {
-    DrawState top;
-    AffineTransform parentWorld;
-    if (Node* parent = root.getParent()) parentWorld = parent->nodeToWorldTransform();
-    top.world = parentWorld;
-    drawNode(root, renderer, top, false, false);
+    int ancestorClips = 0;
+    const Inherited inherited = enterAncestors(root.getParent(), renderer, ancestorClips);
+    drawNode(root, renderer, inherited);
+    for (; ancestorClips > 0; --ancestorClips) renderer.popClip();
 }
 
 void SceneDrawer::drawRunningScene(Renderer& renderer, Color4B clear) {
